When a conversation group test times out waiting for a group event, or for a conversation to reach its expected groups, the failure says only that the condition stayed false. The reader cannot tell whether the event was absent, arrived with different text, or concerned another conversation. Such a timeout should state what was still missing and which group events had been recorded. A membership timeout should also give the groups last read and the groups of the listed conversations. What each test waits for and accepts must stay the same.

The waits in these tests share one shape: a lambda that returns a bool goes into `Waiters().WaitUntil` or `Eventually`, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can print the source text of that expression and the value false, and nothing else. Everything the lambda compared is lost by the time the macro reports, so a timeout shows which wait failed but not why.

That matters because the event comparison is exact. `std::find` looks for an element equal to the whole string, so an event that differs by one word is treated like one that never came. If the kind 5 notice were reported as "created friends c2c_bob,c2c_erin", the wait for "created friends c2c_bob" would time out with the same output as if the notice had been dropped. Those two faults probably sit in different parts of the module, and the person reading the log needs to know which one to look for.

The wait after the member change is worse, since it joins two conditions with `&&`. Suppose "added family c2c_carol" is recorded and "removed family c2c_bob" is not. Today the output is the text of the lambda with an actual value of false, and either half could be the culprit. The wait for "renamed work>home" and "added home c2c_carol" has the same problem.

Membership polls lose their information in the same way. After the rename to "home", the poll compares `GroupsOf("c2c_bob")` with a set holding "home". If bob stays in "work", the last value read is exactly the fact I want, but it is a temporary inside the lambda. The plain `EXPECT_EQ` on carol in the next line does better, because GoogleTest prints both sets there. The polled checks should tell at least as much.

I therefore want the wait itself to return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so each test keeps its choice between a fatal and a non-fatal check. Two helpers in the fixture class are enough: `WaitForEvents` for the recorded events and `WaitForGroups` for the groups of one conversation.

The simplest alternative is to stream a message after every macro. That would repeat the same tail at each wait, and for the joined conditions it still would not say which event is missing. Another option is to print the events when a failed test ends. That covers the event list once, but it separates the list from the wait that failed, and it cannot give the last groups read by a poll. Returning the explanation from the wait keeps it beside the failing line.

`WaitForEvents` takes a list, so one event and two events use the same call. Its predicate empties `missing`, asks `HasEvent` about each expected text and collects those it does not find. The wait ends when `missing` is empty, which for two events is the same condition as the present `&&`. Order plays no part, so the comment that both are awaited in either order remains correct.

With the example above, the new failure begins with `not reported: { "removed family c2c_bob" }`, and the recorded events follow one to a line, "added family c2c_carol" among them. For the misnamed creation, the missing text is "created friends c2c_bob" and the list contains "created friends c2c_bob,c2c_erin". The difference can be read off directly.

There is a small race to think about. An event can arrive after the last evaluation of the predicate and before the failure text is built. If I worked out the missing events only after the timeout, the message could claim that nothing was missing. Keeping the value from the predicate's last run avoids that. The event list is read afterwards, so a late event appears both as missing and in the list, which correctly suggests slowness and not a lost event. I put that in the comment.

`WaitForGroups` polls through `Eventually`, as the present checks do, but assigns each reading to a local variable before comparing it. When bob stays in "work", the failure starts with `c2c_bob is in { "work" }, expected { "home" }`. The checks that use `empty()` today become a comparison with an empty set, which accepts the same readings. The calls pass `{}` for that, and it constructs an empty `std::set`.

One conversation's groups do not always explain a failure. When carol should be added and bob removed, a mix-up between the two would show only as bob's wrong set. I therefore add the groups of all listed conversations, taken from `ListAll`, which returns copies of the app's whole list, up to 1000 conversations. The recorded events go in as well: a change that was reported but never reached the conversation is a different fault from one that was never reported. This listing is a fresh read after the timeout, so it can be slightly newer than the last polled value.

I write the events out with a loop and do not hand the container to `::testing::PrintToString`, because GoogleTest shortens long containers and the event that matters may be the one cut off. An empty list prints "(none)", so a reader does not wonder whether the listing itself failed. For the short sets of group names and the list of missing events, `PrintToString` is fine, and it matches the form that `EXPECT_EQ` already uses.

The wait for an unread total is a special case. It accepts any event that starts with "total ", deliberately, because the loop after it checks the group name. It has no exact text to hand to `WaitForEvents`, and narrowing it to "total home " would turn a report under the old name into a timeout. I leave its condition alone and stream the recorded events after the macro, so a run without any total at least shows whether the rename was reported.

No new test is needed, since what the tests expect from the program does not change. Each converted wait has to keep its expected strings and sets, its macro and its position relative to the neighbouring checks. The helpers build their text only after a timeout, so a passing run does no extra listing. What should be checked by hand is the failure text: changing one expected event and one expected group name for a moment must give the missing event in one case and the last groups read in the other.

@@ -89,6 +89,61 @@
   bool HasEvent(const std::string& event) {
     auto events = recorder_->group_events();
     return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  // Every group event recorded so far, one to a line, for the text of a failed wait. Written out
+  // by hand because GoogleTest shortens long containers, and the event that matters may be the one
+  // left out.
+  std::string RecordedEvents() {
+    std::string text;
+    for (const auto& event : recorder_->group_events()) text += "\n  " + event;
+    return text.empty() ? std::string("\n  (none)") : text;
+  }
+
+  // Every listed conversation with its groups, one to a line, for the text of a failed wait. It
+  // shows a change that went to the wrong conversation.
+  std::string ListedGroups() {
+    std::string text;
+    for (const auto& conversation : ListAll()) {
+      text += "\n  " + conversation->GetConversationKey().ToString() + ": " +
+              ::testing::PrintToString(conversation->conversation_group_names);
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+  }
+
+  // Waits until all of |expected| are recorded, in any order. A timeout names the ones not found
+  // and lists what was recorded instead. The list is read after the last look, so an event that is
+  // both missing and listed came too late.
+  ::testing::AssertionResult WaitForEvents(const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    if (Waiters().WaitUntil([&] {
+          missing.clear();
+          for (const std::string& event : expected) {
+            if (!HasEvent(event)) missing.push_back(event);
+          }
+          return missing.empty();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reported: " << ::testing::PrintToString(missing)
+                                         << "\ngroup events so far:" << RecordedEvents();
+  }
+
+  // Polls until the conversation |key| is in exactly the groups |expected|. A timeout gives the
+  // groups read last, then the whole list and the events, which tell a change that was never
+  // reported from one that did not reach the conversation.
+  ::testing::AssertionResult WaitForGroups(const std::string& key, const std::set<std::string>& expected) {
+    std::set<std::string> groups;
+    if (Eventually([&] {
+          groups = GroupsOf(key);
+          return groups == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " is in " << ::testing::PrintToString(groups) << ", expected "
+                                         << ::testing::PrintToString(expected)
+                                         << "\nlisted conversations:" << ListedGroups()
+                                         << "\ngroup events so far:" << RecordedEvents();
   }
 
   std::pair<int32_t, std::string> GetOrderData() {
@@ -275,7 +330,7 @@
     EXPECT_EQ(GroupNames(), c.names_after);
   }
   EXPECT_EQ(contacts_->Groups("alice").begin()->second, "home");
-  EXPECT_TRUE(Eventually([&] { return GroupsOf("c2c_bob") == std::set<std::string>{"home"}; }));
+  EXPECT_TRUE(WaitForGroups("c2c_bob", {"home"}));
   EXPECT_EQ(GroupsOf("c2c_carol"), (std::set<std::string>{"home"}));
 
   // The names come from the stored list, so they hold across a login.
@@ -306,7 +361,8 @@
       if (event.rfind("total ", 0) == 0) return true;
     }
     return false;
-  }));
+  })) << "no total was reported\ngroup events so far:"
+      << RecordedEvents();
   for (const auto& event : recorder_->group_events()) {
     // rfind with position 0 matches only at the start of the text: an event beginning "total home
     // " gives 0, one beginning "total work " gives npos and fails.
@@ -342,7 +398,7 @@
       RunResult([&](ResultCallback done) { manager_->SynchronizeConversationList(std::move(done)); });
   ASSERT_EQ(synchronized.code, 0);
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"office"}));
-  EXPECT_TRUE(Eventually([&] { return GroupsOf("c2c_bob") == std::set<std::string>{"office"}; }));
+  EXPECT_TRUE(WaitForGroups("c2c_bob", {"office"}));
 }
 
 TEST_F(ConversationGroupNoticeTest, GroupNoticesApplyAndReachTheObserver) {
@@ -355,7 +411,7 @@
                                                           h::Len(2, h::C2CItem(TinyID("bob"))),
                                                           h::Len(2, h::C2CItem(TinyID("erin")))})))}));
   // The match is exact, so it also shows that erin, who has no row, is not named in the event.
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return HasEvent("created friends c2c_bob"); }));
+  ASSERT_TRUE(WaitForEvents({"created friends c2c_bob"}));
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"friends"}));
   EXPECT_EQ(GroupsOf("c2c_bob"), (std::set<std::string>{"friends"}));
   // erin's row records the membership alone and stays out of the list.
@@ -366,8 +422,8 @@
                                                                                         h::Len(2, "family"),
                                                                                         h::Len(3, "friends"),
                                                                                         h::Num(4, id)})))}));
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return HasEvent("renamed friends>family"); }));
-  EXPECT_TRUE(Eventually([&] { return GroupsOf("c2c_bob") == std::set<std::string>{"family"}; }));
+  ASSERT_TRUE(WaitForEvents({"renamed friends>family"}));
+  EXPECT_TRUE(WaitForGroups("c2c_bob", {"family"}));
 
   // Kind 7, operation 2: carol added, bob removed.
   PushNotice("alice",
@@ -378,20 +434,19 @@
                                                      h::Len(5, h::Len(1, h::C2CItem(TinyID("bob"))) + h::Num(2, 2))})))}));
   // One notice gives two events, one for the addition and one for the removal; both are awaited,
   // in either order.
-  ASSERT_TRUE(Waiters().WaitUntil(
-      [&] { return HasEvent("added family c2c_carol") && HasEvent("removed family c2c_bob"); }));
-  EXPECT_TRUE(Eventually([&] { return GroupsOf("c2c_bob").empty(); }));
+  ASSERT_TRUE(WaitForEvents({"added family c2c_carol", "removed family c2c_bob"}));
+  EXPECT_TRUE(WaitForGroups("c2c_bob", {}));
   EXPECT_EQ(GroupsOf("c2c_carol"), (std::set<std::string>{"family"}));
 
   // Kind 8: the order data, kept locally for a disconnected read.
   PushNotice("alice", h::Num(1, 8) + h::Len(8, h::Len(1, "family")));
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return HasEvent("order family"); }));
+  ASSERT_TRUE(WaitForEvents({"order family"}));
 
   // Kind 6: deleted; every member leaves it.
   PushNotice("alice", h::Num(1, 6) + h::Len(6, h::Len(1, h::Len(1, "family") + h::Num(2, id))));
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return HasEvent("deleted family"); }));
+  ASSERT_TRUE(WaitForEvents({"deleted family"}));
   EXPECT_TRUE(GroupNames().empty());
-  EXPECT_TRUE(Eventually([&] { return GroupsOf("c2c_carol").empty(); }));
+  EXPECT_TRUE(WaitForGroups("c2c_carol", {}));
 }
 
 TEST_F(ConversationGroupNoticeTest, ANoticeThatRenamesAndMovesConversationsAppliesBoth) {
@@ -426,9 +481,9 @@
     message->message_elements.push_back(std::move(element));
     NotifyCenter::GetInstance()->Post(10003, uint32_t{4}, message);
   });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return HasEvent("renamed work>home") && HasEvent("added home c2c_carol"); }));
+  ASSERT_TRUE(WaitForEvents({"renamed work>home", "added home c2c_carol"}));
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"home"}));
-  EXPECT_TRUE(Eventually([&] { return GroupsOf("c2c_carol") == std::set<std::string>{"home"}; }));
+  EXPECT_TRUE(WaitForGroups("c2c_carol", {"home"}));
   // Bob is not mentioned in the element; as a member from before he has to follow the rename all
   // the same.
   EXPECT_EQ(GroupsOf("c2c_bob"), (std::set<std::string>{"home"}));
